The tests for career-log pointers are thin. The only list they load is built from text and happens to be in tag order, so nothing shows that the occurrences of one field follow the order of the list. Adding pointers with keys, finding and removing them by key or position, and reading a single pointer's parts are not checked either. Please cover these. Also cover pointers that add to a field already holding data, that carry reserved characters in their stored form, and that copy between temporary spaces. The program itself should not change.

The present pointer test builds a `CIsisPointers` from the text `10:1,52:2,`, loads it from shelf 0 to shelf 1 and compares the dump of shelf 1. The expected dump has tag 10 first and tag 52 second. That is the order of the list, but it is also ascending tag order, and each tag contributes a single occurrence. A loader that ignored the list order and worked through the tags in ascending order would produce the same two lines, so the check cannot tell the two behaviours apart.

The same lines show a second limit. The list enters through `FromTextRepresentation`, and the only thing inspected is the record that comes out. If the parser and the loader went wrong together, the dump would be hard to interpret. A check on the parsed list itself, placed before the load, separates the two steps. For this input it expects the forms `10:1` and `52:2`.

The class offers much more than that path. A pointer can be added under an optional key, `Item`, `Exists` and `Remove` accept either a position counted from 1 or a key, and `NewEnum` gives the pointers in order. The keyed collection underneath compares keys without regard to letter case. These are the parts that a window letting the user pick entries would probably rely on, so they deserve checks that need no record at all.

I want the ordering case to be one where list order and record order disagree within a single field. The source holds `^aone`, `^atwo` and `^athree` under tag 52 and `^nAnn` under tag 10, and the list is 52:3, 10:1, 52:1. Field 52 on shelf 1 must then read `^athree`, `^aone`. A loader that walked the source record and kept the chosen entries would give `^aone`, `^athree`, and the comparison would fail.

I compare that result field by field through the fixture's `occurrences` helper, not as a whole dump. This pins the order inside a field, which is what an occurrence number means. It does not pin how different tags are interleaved on the target shelf, so a loader that sorted stably by tag would still pass. I accept that, because the statement I want to protect is about the occurrences of one field.

The same test reads field 52 on shelf 0 after the load and expects all three occurrences in their first order, since loading is a copy and not a move. It then removes the pointer stored under the key `latest` and loads the remaining two onto shelf 2. Field 52 there must hold `^aone` alone, which ties removal by key to what actually reaches a record.

`CIsisPointer::LoadToShelf` is documented as appending the occurrence to the same field of another shelf. To make the word append testable, the target must hold something first. I put `^akept` under tag 52 on shelf 1, load 52:2 and then change the same pointer with `setOcc(1)` and load again. The expected field is `^akept`, `^atwo`, `^aone`. An implementation that replaced the field would be left with `^aone` only.

Reserved characters need their own case, because a pointer copies the occurrence as stored. The text I use contains `#`, `<`, `>`, `|`, the single quote and the double quote, so each of the six encoded characters takes part. `#`, for example, is held as code 30. The test compares the raw field on shelf 1 with the encoded text, and `GIsis::getOcc` on the same shelf with the plain text. A copy that decoded without encoding again would fail the first comparison, and one that encoded twice in a way that altered the codes would fail as well.

Reading a field raw is already done once, where the test of `addDataToRecord` calls `IsisRecField` with its own buffer and cuts the result to the returned length. A second copy of those steps would be clumsy, so I move them into a fixture helper called `stored`. For the text `<b>` the present lines read three characters, codes 29, `b` and 28, into a buffer limited to 100. The helper reads the same three characters with the limit `GIsis::OccurrenceBuffer`, which is 8192. The comparison with the encoded text stays as strict as it is.

For the list itself I add a small function, `textForms`, that walks `NewEnum` and collects each pointer's text form. I prefer this to comparing only `TextRepresentation`, because it exercises the iteration that callers use and a failure prints the entries separately. `TextRepresentation` still gets its own check with the trailing comma, so both views of one list must agree. For 52:2, 10:1, 52:1 the text is `52:2,10:1,52:1,`.

The edge cases of lookup follow from the collection. With three entries, positions 1 to 3 exist, while 0 and 4 do not. The key `Course` is found as `COURSE`, and `Hobby` is not found. After the entry under `Job` is removed, position 1 names 10:1, and `Course` still leads to 52:1 even though its position has moved. Removing position 1 leaves 52:1, and `Clear` leaves a count of 0 and an empty text.

I leave two cases out on purpose. Adding a key twice raises error 457 in the collection, but whether the pointer list passes that on or reports it still has to be checked, so I write no expectation for it. I also parse text only into new lists, because the declaration does not say whether `FromTextRepresentation` replaces or extends what a list already holds. A round trip into a new list is safe, and it also shows that keys do not travel with the text.

A single pointer gets a short test as well. Its field and occurrence read 0 while unset, the text `52:2` fills both, and the setters and `Create` show up in the text form. I do not fix the text form of an unset pointer, since nothing I rely on defines it.

Finally, the temporary spaces are a natural target for pointers, and that test already has two of them alive with `seven` stored on shelf 1 of the second. Loading 7:1 from there to shelf 0 of the first proves that the source and target spaces are told apart, because the first space receives that text from nowhere else in these lines. This has to happen before `first.reset()`. The opening comment of the file also needs a few more words, since its list of the later tests would otherwise omit the pointer tests that use no record.

@@ -2,9 +2,9 @@
  * Checks how text travels between the program and record fields: reserved characters are encoded
  * on the way in and decoded on the way out, and lists, pointers and copies move whole occurrences.
  * The fixture's tests work on record shelves with no database behind them, and mostly build their
- * input with raw field commands so that the stored form is known. The later tests cover temporary
- * spaces with files of their own, and the makers that attach a typing rule and a semantic check to
- * a Qt control.
+ * input with raw field commands so that the stored form is known. The later tests cover pointers
+ * and pointer lists apart from any record, temporary spaces with files of their own, and the makers
+ * that attach a typing rule and a semantic check to a Qt control.
  */
 #include "model/careerdata/CIsisPointer.h"
 #include "model/careerdata/CIsisPointers.h"
@@ -37,6 +37,15 @@
 
 using IsisCommands::add;
 
+// The text form of each pointer, in the order of the list.
+QStringList textForms(const CIsisPointers& pointers)
+{
+    QStringList forms;
+    for (const CIsisPointers::Pointer& pointer : pointers.NewEnum())
+        forms << pointer->TextRepresentation();
+    return forms;
+}
+
 // An application and a space with three shelves and no master file.
 class IsisShelves : public ::testing::Test {
 protected:
@@ -51,6 +60,13 @@
     {
         return GIsis::loadFieldToStringList(m_space, shelf, tag)->NewEnum();
     }
+    // One occurrence undecoded, as the record holds it.
+    QString stored(int tag, int occurrence, int shelf = 0) const
+    {
+        QString raw;
+        const int n = IsisRecField(m_space, shelf, tag, occurrence, raw, GIsis::OccurrenceBuffer);
+        return raw.left(n);
+    }
     int m_app = 0;
     int m_space = 0;
 };
@@ -97,11 +113,8 @@
     EXPECT_EQ(occurrences(30), QStringList{QString(8192, QLatin1Char('z'))});
 
     GIsis::addDataToRecord(m_space, 0, QStringLiteral("<b>"), 31);
-    QString raw;
-    // IsisRecField returns the field undecoded, which shows that addDataToRecord stored the
-    // encoded form.
-    const int n = IsisRecField(m_space, 0, 31, 1, raw, 100);
-    EXPECT_EQ(raw.left(n), GIsis::encodeEvilChars(QStringLiteral("<b>")));
+    // The undecoded field shows that addDataToRecord stored the encoded form.
+    EXPECT_EQ(stored(31, 1), GIsis::encodeEvilChars(QStringLiteral("<b>")));
 }
 
 TEST_F(IsisShelves, LongListsGoInChunksWithNothingLost)
@@ -140,6 +153,7 @@
     // Each pair is tag:occurrence, so 52:2 takes the second occurrence of tag 52 and leaves ^aone
     // out.
     chosen.FromTextRepresentation(QStringLiteral("10:1,52:2,"));
+    EXPECT_EQ(textForms(chosen), (QStringList{QStringLiteral("10:1"), QStringLiteral("52:2")}));
     chosen.LoadToShelf(m_space, 0, m_space, 1);
     QString dump;
     const int n = IsisRecDump(m_space, 1, dump, 1000);
@@ -154,6 +168,103 @@
     ASSERT_TRUE(reports.hasReport("CIsisPointer", "LoadToShelf"));
     EXPECT_EQ(reports.reports().front().number, 507);
     EXPECT_TRUE(reports.reports().front().description.contains(QStringLiteral("CIsisPointer = 52:9")));
+}
+
+TEST_F(IsisShelves, PointersLoadInTheOrderOfTheList)
+{
+    const QString one = QStringLiteral("^aone"), two = QStringLiteral("^atwo"), three = QStringLiteral("^athree");
+    ASSERT_EQ(IsisRecFieldUpdate(m_space, 0,
+                                 add(52, one) + add(52, two) + add(52, three) + add(10, QStringLiteral("^nAnn"))),
+              0);
+    CIsisPointers chosen;
+    chosen.Add(52, 3, QStringLiteral("latest"));
+    chosen.Add(10, 1);
+    chosen.Add(52, 1);
+    chosen.LoadToShelf(m_space, 0, m_space, 1);
+    // The third occurrence comes before the first, as in the list and unlike in the source.
+    EXPECT_EQ(occurrences(52, 1), (QStringList{three, one}));
+    EXPECT_EQ(occurrences(10, 1), QStringList{QStringLiteral("^nAnn")});
+    EXPECT_EQ(occurrences(52), (QStringList{one, two, three}));
+
+    chosen.Remove(QStringLiteral("latest"));
+    chosen.LoadToShelf(m_space, 0, m_space, 2);
+    EXPECT_EQ(occurrences(52, 2), QStringList{one});
+}
+
+TEST_F(IsisShelves, PointersAddBehindWhatTheFieldHolds)
+{
+    const QString one = QStringLiteral("^aone"), two = QStringLiteral("^atwo"), kept = QStringLiteral("^akept");
+    ASSERT_EQ(IsisRecFieldUpdate(m_space, 0, add(52, one) + add(52, two)), 0);
+    ASSERT_EQ(IsisRecFieldUpdate(m_space, 1, add(52, kept)), 0);
+    CIsisPointer pointer;
+    pointer.Create(52, 2);
+    pointer.LoadToShelf(m_space, 0, m_space, 1);
+    pointer.setOcc(1);
+    pointer.LoadToShelf(m_space, 0, m_space, 1);
+    EXPECT_EQ(occurrences(52, 1), (QStringList{kept, two, one}));
+}
+
+TEST_F(IsisShelves, PointersCarryReservedCharactersEncoded)
+{
+    const QString text = QStringLiteral("^tC# <b> | 'x' \"y\"");
+    const QString encoded = GIsis::encodeEvilChars(text);
+    ASSERT_EQ(IsisRecFieldUpdate(m_space, 0, add(52, encoded)), 0);
+    CIsisPointer pointer;
+    pointer.Create(52, 1);
+    pointer.LoadToShelf(m_space, 0, m_space, 1);
+    EXPECT_EQ(stored(52, 1, 1), encoded);
+    EXPECT_EQ(GIsis::getOcc(m_space, 52, 1, 1), text);
+}
+
+TEST(CIsisPointer, ReadsZeroUntilSetAndFollowsItsParts)
+{
+    CIsisPointer pointer;
+    EXPECT_EQ(pointer.Field(), 0);
+    EXPECT_EQ(pointer.Occ(), 0);
+    pointer.FromTextRepresentation(QStringLiteral("52:2"));
+    EXPECT_EQ(pointer.Field(), 52);
+    EXPECT_EQ(pointer.Occ(), 2);
+    pointer.setField(10);
+    pointer.setOcc(3);
+    EXPECT_EQ(pointer.TextRepresentation(), QStringLiteral("10:3"));
+    pointer.Create(7, 1);
+    EXPECT_EQ(pointer.TextRepresentation(), QStringLiteral("7:1"));
+}
+
+TEST(CIsisPointers, FindsAndRemovesByPositionOrKey)
+{
+    CIsisPointers list;
+    list.Add(52, 2, QStringLiteral("Job"));
+    list.Add(10, 1);
+    auto course = std::make_shared<CIsisPointer>();
+    course->Create(52, 1);
+    list.AddPointer(course, QStringLiteral("Course"));
+    ASSERT_EQ(textForms(list), (QStringList{"52:2", "10:1", "52:1"}));
+    EXPECT_EQ(list.TextRepresentation(), QStringLiteral("52:2,10:1,52:1,"));
+
+    // Positions count from 1, and keys match without regard to letter case.
+    EXPECT_FALSE(list.Exists(0));
+    EXPECT_TRUE(list.Exists(3));
+    EXPECT_FALSE(list.Exists(4));
+    EXPECT_FALSE(list.Exists(QStringLiteral("Hobby")));
+    ASSERT_TRUE(list.Exists(QStringLiteral("COURSE")));
+    EXPECT_EQ(list.Item(QStringLiteral("COURSE"))->TextRepresentation(), QStringLiteral("52:1"));
+
+    // The text form carries the pointers but not their keys.
+    CIsisPointers copy;
+    copy.FromTextRepresentation(list.TextRepresentation());
+    EXPECT_EQ(textForms(copy), textForms(list));
+    EXPECT_FALSE(copy.Exists(QStringLiteral("Job")));
+
+    list.Remove(QStringLiteral("job"));
+    ASSERT_EQ(textForms(list), (QStringList{"10:1", "52:1"}));
+    EXPECT_EQ(list.Item(1)->TextRepresentation(), QStringLiteral("10:1"));
+    EXPECT_TRUE(list.Exists(QStringLiteral("Course")));
+    list.Remove(1);
+    EXPECT_EQ(list.TextRepresentation(), QStringLiteral("52:1,"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.TextRepresentation().isEmpty());
 }
 
 TEST(CIsisTempSpace, SpacesKeepTheirOwnFilesUntilReleased)
@@ -183,6 +294,12 @@
         EXPECT_EQ(second.getOcc(7, 1, 1), QStringLiteral("seven"));
         EXPECT_EQ(second.getOcc(7, 2, 1), QString());
 
+        // A pointer carries the occurrence from one temporary space into the other.
+        CIsisPointer seven;
+        seven.Create(7, 1);
+        seven.LoadToShelf(second.Handle(), 1, first->Handle(), 0);
+        EXPECT_EQ(first->getOcc(7, 1, 0), QStringLiteral("seven"));
+
         first.reset();
         EXPECT_FALSE(QFile::exists(firstFile));
         EXPECT_TRUE(QFile::exists(secondFile));
